When walkConcurrently() puts its result together, what happens on entering a folder is written out twice, once for a root and once for a subfolder. State it once, so the two cannot drift apart, and keep the results and their order the same.

The assembly at the end of walkConcurrently() goes depth first with an explicit stack of Frame. Entering a folder means two things: its unreadable entries are appended to the caller's `unreadable` vector when there is one, and a Frame starting at item 0 is pushed. This is spelled out for each root before the while loop, and again for `item.folder` inside it. The two copies even do the steps in opposite order: the root is pushed first, while the subfolder's unreadable entries are appended first. That difference has no effect, but a reader has to work that out, and a later change to one copy could easily miss the other.

I put both steps in a local lambda, `enter`, next to the stack it works on. Another way would be to push the roots through the same loop as the subfolders, but each root needs its own `walked` vector, so the outer loop has to stay. A free function would need the stack and `unreadable` passed in, and Frame moved out of the function, for no gain. A recursive helper would bring back the stack depth that the explicit stack avoids.

The one point needing care is that `push_back` may reallocate the stack and leave `frame` dangling. `enter` takes the folder pointer by value, `item` refers into the folder's own `items` rather than into the stack, and `frame.next` is already advanced when `item` is taken. Nothing uses `frame` after the call in that iteration, so this is as safe as before.

Take a root with unreadable entry u1 and one subfolder with unreadable entry u2. The present code appends u1, then u2, and the new code does the same. With a null `unreadable`, both append nothing and still descend into the subfolder. A test should pin that order over nested folders and two roots, compared with what walk() gives for each root in turn.

@@ -461,11 +461,15 @@
         size_t next;
     };
     std::vector<Frame> stack;
+    // A root and a subfolder are entered alike.
+    const auto enter = [&](ListedFolder *folder) {
+        if (unreadable)
+            unreadable->insert(unreadable->end(), folder->unreadable.begin(), folder->unreadable.end());
+        stack.push_back({folder, 0});
+    };
     for (ListedFolder *root : queue->roots()) {
         std::vector<WalkEntry> &walked = result.emplace_back();
-        stack.push_back({root, 0});
-        if (unreadable)
-            unreadable->insert(unreadable->end(), root->unreadable.begin(), root->unreadable.end());
+        enter(root);
         while (!stack.empty()) {
             Frame &frame = stack.back();
             if (frame.next == frame.folder->items.size()) {
@@ -475,12 +479,8 @@
             ListedFolder::Item &item = frame.folder->items[frame.next++];
             if (item.kept)
                 walked.push_back(std::move(item.entry));
-            if (item.folder) {
-                if (unreadable)
-                    unreadable->insert(unreadable->end(), item.folder->unreadable.begin(),
-                                       item.folder->unreadable.end());
-                stack.push_back({item.folder, 0});
-            }
+            if (item.folder)
+                enter(item.folder);
         }
     }
     return result;
